bench_viewer prints the load / read figure beside its target of 2x, but it ends with status 0 even when the target is missed, so a script has to parse the text to notice a slowdown. Let the caller pass a limit as an optional third argument, MAXRATIO, and get a failing exit status when the figure is not below it. Runs without MAXRATIO must behave as before.

The benchmark computes load / raw inside a printf call, prints it next to the fixed text "target < 2x", and later reaches an unconditional return 0. The target is therefore only a remark for a human reader. If load takes 30 ms and raw takes 12 ms, the line reads "2.50x (target < 2x)" and the process still reports success. A script that wants to watch this figure has to pick it out of the output and do the comparison itself.

I make the limit a third positional argument, because SAMPLES and ROUNDS are already positional and a flag would need a second style of parsing. Enforcing 2x by default is the obvious alternative, but it would turn runs that succeed today into failures, and timings depend on the machine and its load. The caller knows how much slack a machine needs, so the check applies only when MAXRATIO is given. Without it, maxRatio stays at 2 and the %g format prints it as "2", so the line keeps its present text. A third argument is ignored today, so anyone who already passes one will now have it interpreted.

The existing arguments go through atoi, which turns unreadable text into 0. For a limit that would be misleading, since a mistyped value would look like a performance failure. I use QString::toDouble with its ok flag instead, and a value that does not convert or is not greater than zero ends the run with status 2 before any measuring starts. Writing the test as !(maxRatio > 0) also refuses a NaN. toDouble always reads a decimal point, whereas atof follows the process locale, which QApplication may have set to one with a decimal comma.

The ratio now needs a name, because it is printed in one place and judged at the end. I delay the verdict until after the peak RSS line, so that a failing run still gives all its figures. The comparison is strict, as "target < 2x" says: a ratio equal to the limit fails, and so does a ratio that is not a number. It uses the unrounded value. A ratio of 2.004 prints as 2.00x in the table, so the message on stderr shows four decimals to make such a near miss understandable. I flush stdout first, so that the figures precede the message when both streams go to one log.

With the 30 ms and 12 ms example, MAXRATIO 2 gives status 1 and a message with 2.5000x, while MAXRATIO 3 prints "2.50x (target < 3x)" and returns 0. A test should not depend on real timings near a limit. It can pin down that "abc", "0" and "-1" give status 2, that a tiny limit such as 0.000001 gives status 1, that a huge one gives 0, and that the load / read line still says "target < 2x" when no limit is passed. The usage comment at the top has to describe the argument and both failure statuses.

@@ -7,7 +7,10 @@
 //    decimals and by QString::toDouble alone (why the fast path is kept);
 //  - peak resident memory.
 // Listing large archives is bench_archive's.
-//   bench_viewer [SAMPLES=10000] [ROUNDS=15]
+//   bench_viewer [SAMPLES=10000] [ROUNDS=15] [MAXRATIO]
+// With MAXRATIO the exit status is 1 when load / read is not below it, so that
+// a script can watch the target; without it the figures are only printed. A
+// MAXRATIO that is no positive number is refused with exit status 2.
 #include "data/fixtures.h"
 #include "data/medicao.h"
 #include "platform/localpaths.h"
@@ -73,6 +76,16 @@
     QApplication app(argc, argv);
     const int samples = argc > 1 ? atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 15;
+    const bool limited = argc > 3;
+    double maxRatio = 2; // the target printed when no limit is given
+    if (limited) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // written so that NaN is refused too
+            std::fprintf(stderr, "MAXRATIO is not a positive number: %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     QTemporaryDir tmp;
     LocalPathsAt local(tmp.path());
@@ -141,7 +154,8 @@
     std::printf("measurement            %d samples, %.2f MB in three files\n", samples, bytes / 1e6);
     std::printf("read three files       %.2f ms (median of %d)\n", raw, rounds);
     std::printf("load (tabs, 3 charts)  %.2f ms\n", load);
-    std::printf("load / read            %.2fx (target < 2x)\n", load / raw);
+    const double ratio = load / raw;
+    std::printf("load / read            %.2fx (target < %gx)\n", ratio, maxRatio);
     std::printf("history redraw         %.2f ms (radio button)\n", redraw);
     std::printf("nine report pictures   %.2f ms\n", pictures);
     std::printf("column as numbers      %.2f ms fast path, %.2f ms toDouble alone (%d texts)\n", fastColumn,
@@ -150,5 +164,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS               %.1f MB\n", usage.ru_maxrss / 1024.0);
+
+    // Judged last, so that a run over the limit still gives all its figures.
+    if (limited && !(ratio < maxRatio)) {
+        std::fflush(stdout); // the figures first, where both go to one log
+        std::fprintf(stderr, "load / read is %.4fx, not below the limit of %gx\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
